CPort spells out several fixed correspondences by hand. Modem lines, line errors and on/off flow-control flags are chains of ifs, the fields of the OpenWithSettings text are conditionals and a switch, and the enumerator names of the stored description are arrays matched to the enumerations by position alone. A pairing that is missing or out of step is easy to overlook and compiles silently. Please state each of these correspondences as explicit pairs in one place. The build should fail when the modem-line, line-error or event list has the wrong length. Results, driver calls and stored texts must stay exactly as they are.

The port component translates its own enumerators into other vocabularies in several places. It turns driver bits into sets in ModemSignals and ReadLineErrors, text fields into enumerators in OpenWithSettings, flow-control settings into DCB flags in ApplyLineSettings, and enumerators into names for the stored description. Each translation is plain data, but today it is written as control flow or as bare position.

The stored names are the weakest case. kParityNames and its siblings are arrays of string_view, and EnumName takes an unsigned ordinal and indexes the array with it. Nothing ties "prEven" to prEven except that both stand third in their lists. Because the parameter is unsigned, passing a stop-bits value together with the parity names also compiles and yields a plausible but wrong name.

The explicit sizes of those arrays do not help much either. An std::array of 5 string_views initialised with only 4 names is legal, and the last element is simply empty. EnumName then returns an empty text for that ordinal, since its only test is whether the ordinal is below N.

The bit translations have a similar gap. ReadLineErrors holds eight ifs, one per CE_ constant, and ModemSignals holds four. If one were missing, the function would compile and silently never report that error or line. The sets themselves know how many elements they have, because host::TSet exposes ElementCount, yet the present code does not use that knowledge.

I therefore want one small row type that pairs something of the component with its counterpart, and a table of such rows for each correspondence. The alternative is to keep the chains and add comments or tests around them. That leaves the pairing spread over statements, and a length check at compile time would have nothing to count. A switch per enumeration would let some compilers warn about a missing case, but it would not serve the direction from bits or text back to enumerators, which most of these places need.

For driver bits, a single function template builds a set from a word of bits. Its table parameter is a reference to an array whose bound is the set's ElementCount, so a table of any other length does not match and the call does not compile. This catches a forgotten row at the call itself, without a separate assertion. It does not catch two rows whose bits are swapped, so tests still have to pin down the pairs.

ReadLineErrors has one condition that does not belong in a table: ceRxParity counts only while FParity->Check() is true. I clear CE_RXPARITY from the flags before the lookup when checking is off. Take flags of 0x000C, which is CE_FRAME together with CE_RXPARITY. With Check off, the present ifs give only ceFrame, and the masked word 0x0008 gives only ceFrame too. With Check on, both versions give ceFrame and ceRxParity.

In OpenWithSettings, the fallbacks are as important as the matches. Data bits other than 5, 6 or 7 become dbEight, stop bits other than 1 or 2 become sbOne5StopBits, and an unknown parity letter becomes prNone. The lookup therefore takes the fallback as an argument, so each rule stays readable at the place where it applies. For "19200,e,7,2", the letter 'e' gives prEven, 7 gives dbSeven and 2 gives sbTwoStopBits, both now and afterwards.

For a text that ends after the baud rate, the parity letter is '\0' and both numbers are 0. None of these has a row, so the result is prNone, dbEight and sbOne5StopBits, as the present conditionals give. I list capital and small parity letters as separate rows rather than folding case with a library call. The accepted characters are then exactly the eight that the switch names, independent of any locale.

ApplyLineSettings has six on/off flow settings, each with one DCB flag. Here the component's side of the row is not an enumerator but a getter of TComFlowControl, so the table holds pointers to const member functions. The flags are combined with a bitwise or, which means that the order in which they are added cannot affect the word. The DTR control value is a shifted number rather than a switch, so it keeps its own statement.

For names, the row holds the enumerator and its text, and EnumName takes the enumerator type from the table. Mixing a value of one enumeration with the names of another then fails to compile. A value outside the type, such as a TParityBits of 7, finds no row and is written as "7", as today. The search is linear over at most a handful of rows, which is negligible for writing a description.

EventsText walks the ordinals today and casts each one back to TComEvent. Walking the rows removes the cast, but it makes the row order the output order, so the event rows must stay in ordinal order. For a set of evRxChar and evCTS, the result remains "[evRxChar, evCTS]". A static_assert compares the number of rows with TComEvents::ElementCount, because this table is not passed through the set-building template. With std::array gone from these tables, its include goes as well.

Nothing outside the file has to change. The event processing calls ReadLineErrors and ModemSignals and receives the same sets, and the radio-sign code calls OpenWithSettings with the same text format. The rows and the helpers live in unnamed namespaces, each set of rows next to the function that uses it, so no other unit can come to depend on them.

Tests should fix the pairs themselves, since the compiler checks only types and lengths. With a scripted driver, each modem bit and each CE_ bit should be fed alone and the single resulting element checked, with the parity bit tried under both values of Check. Each flow setting should be switched on alone and its flag looked for in the DCB. On the text side, both cases of each parity letter, an unknown letter and a short text are worth covering, together with the stored name of every enumerator.

@@ -11,7 +11,6 @@
 #include "serial/CPortThread.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <exception>
 #include <string_view>
@@ -188,6 +187,46 @@
 
 namespace {
 
+// One row of a correspondence: something of the component (an enumerator, a
+// setting) and what stands for it elsewhere (a driver bit, a field of the
+// settings text, a stored name). Each correspondence is one table of rows.
+template <typename E, typename T> struct TCounterpart {
+    E Element;
+    T Value;
+};
+
+// The element that table pairs with value; otherwise when no row has it.
+template <typename E, typename T, std::size_t N>
+E ElementFor(const TCounterpart<E, T> (&table)[N], T value, E otherwise) {
+    for (const auto& row : table) {
+        if (row.Value == value)
+            return row.Element;
+    }
+    return otherwise;
+}
+
+// The fields of the settings text that OpenWithSettings reads.
+constexpr TCounterpart<TDataBits, std::int32_t> kDataBitsNumbers[] = {
+    {dbFive, 5},
+    {dbSix, 6},
+    {dbSeven, 7},
+    {dbEight, 8},
+};
+constexpr TCounterpart<TStopBits, std::int32_t> kStopBitsNumbers[] = {
+    {sbOneStopBit, 1},
+    {sbTwoStopBits, 2},
+};
+constexpr TCounterpart<TParityBits, char> kParityLetters[] = {
+    {prOdd, 'O'},
+    {prOdd, 'o'},
+    {prEven, 'E'},
+    {prEven, 'e'},
+    {prMark, 'M'},
+    {prMark, 'm'},
+    {prSpace, 'S'},
+    {prSpace, 's'},
+};
+
 // Trims what the framework's Trim trims: blanks and control characters.
 std::string Trimmed(const std::string& s) {
     auto kept = [](char c) { return static_cast<unsigned char>(c) > ' '; };
@@ -236,35 +275,49 @@
     const std::int32_t stopBits = LeadingNumber(s, stop);
 
     FBaudRate = baud;
-    FDataBits = dataBits == 5 ? dbFive : dataBits == 6 ? dbSix : dataBits == 7 ? dbSeven : dbEight;
-    FStopBits = stopBits == 1 ? sbOneStopBit : stopBits == 2 ? sbTwoStopBits : sbOne5StopBits;
-    TParityBits parity = prNone;
-    switch (parityLetter) {
-    case 'O':
-    case 'o':
-        parity = prOdd;
-        break;
-    case 'E':
-    case 'e':
-        parity = prEven;
-        break;
-    case 'M':
-    case 'm':
-        parity = prMark;
-        break;
-    case 'S':
-    case 's':
-        parity = prSpace;
-        break;
-    default:
-        break;
-    }
-    FParity->SetBits(parity);
+    FDataBits = ElementFor(kDataBitsNumbers, dataBits, dbEight);
+    FStopBits = ElementFor(kStopBitsNumbers, stopBits, sbOne5StopBits);
+    FParity->SetBits(ElementFor(kParityLetters, parityLetter, prNone));
     if (FHandle != comm::INVALID_HANDLE_VALUE)
         Close();
     Open();
     return FHandle != comm::INVALID_HANDLE_VALUE;
 }
+
+namespace {
+
+// The driver's modem status bits and line error flags.
+constexpr TCounterpart<TLineSignal, std::uint32_t> kModemStatusBits[] = {
+    {lsCTS, comm::MS_CTS_ON},
+    {lsDSR, comm::MS_DSR_ON},
+    {lsRing, comm::MS_RING_ON},
+    {lsRLSD, comm::MS_RLSD_ON},
+};
+constexpr TCounterpart<TComError, std::uint32_t> kLineErrorBits[] = {
+    {ceFrame, comm::CE_FRAME},
+    {ceRxParity, comm::CE_RXPARITY},
+    {ceOverrun, comm::CE_OVERRUN},
+    {ceBreak, comm::CE_BREAK},
+    {ceIO, comm::CE_IOE},
+    {ceMode, comm::CE_MODE},
+    {ceRxOver, comm::CE_RXOVER},
+    {ceTxFull, comm::CE_TXFULL},
+};
+
+// The set of the elements whose bit is on in bits. The table has one row per
+// element of the set: a table of another length does not compile.
+template <typename S>
+S SetFromBits(const TCounterpart<typename S::Element, std::uint32_t> (&table)[S::ElementCount],
+              std::uint32_t bits) {
+    S set;
+    for (const auto& row : table) {
+        if ((bits & row.Value) != 0)
+            set.Include(row.Element);
+    }
+    return set;
+}
+
+} // namespace
 
 TLineSignals TCustomComPort::ModemSignals() {
     comm::ICommApi& api = comm::Api();
@@ -280,16 +333,7 @@
         }
         status = 0;
     }
-    TLineSignals signals;
-    if ((status & comm::MS_CTS_ON) != 0)
-        signals.Include(lsCTS);
-    if ((status & comm::MS_DSR_ON) != 0)
-        signals.Include(lsDSR);
-    if ((status & comm::MS_RING_ON) != 0)
-        signals.Include(lsRing);
-    if ((status & comm::MS_RLSD_ON) != 0)
-        signals.Include(lsRLSD);
-    return signals;
+    return SetFromBits<TLineSignals>(kModemStatusBits, status);
 }
 
 TComErrors TCustomComPort::ReadLineErrors() {
@@ -301,24 +345,10 @@
         NoteFailure(error, FOwnAborts);
         throw EComPort::Create(CError_ClearComFailed, static_cast<std::int32_t>(error));
     }
-    TComErrors errors;
-    if ((flags & comm::CE_FRAME) != 0)
-        errors.Include(ceFrame);
-    if ((flags & comm::CE_RXPARITY) != 0 && FParity->Check())
-        errors.Include(ceRxParity);
-    if ((flags & comm::CE_OVERRUN) != 0)
-        errors.Include(ceOverrun);
-    if ((flags & comm::CE_BREAK) != 0)
-        errors.Include(ceBreak);
-    if ((flags & comm::CE_IOE) != 0)
-        errors.Include(ceIO);
-    if ((flags & comm::CE_MODE) != 0)
-        errors.Include(ceMode);
-    if ((flags & comm::CE_RXOVER) != 0)
-        errors.Include(ceRxOver);
-    if ((flags & comm::CE_TXFULL) != 0)
-        errors.Include(ceTxFull);
-    return errors;
+    // A parity error counts only while parity is checked.
+    if (!FParity->Check())
+        flags &= ~comm::CE_RXPARITY;
+    return SetFromBits<TComErrors>(kLineErrorBits, flags);
 }
 
 // ---- Driver-facing operations ---------------------------------------------------------
@@ -339,6 +369,22 @@
     ApplyLineSettings();
     ApplyTimeoutSettings();
 }
+
+namespace {
+
+// The on/off settings of the flow control, by their getters, and the DCB flag
+// that each one switches on.
+using TFlowSwitch = bool (TComFlowControl::*)() const;
+constexpr TCounterpart<TFlowSwitch, std::uint32_t> kFlowFlags[] = {
+    {&TComFlowControl::OutCTSFlow, comm::DCB_fOutxCtsFlow},
+    {&TComFlowControl::OutDSRFlow, comm::DCB_fOutxDsrFlow},
+    {&TComFlowControl::DSRSensitivity, comm::DCB_fDsrSensitivity},
+    {&TComFlowControl::TxContinueOnXoff, comm::DCB_fTXContinueOnXoff},
+    {&TComFlowControl::XonXoffOut, comm::DCB_fOutX},
+    {&TComFlowControl::XonXoffIn, comm::DCB_fInX},
+};
+
+} // namespace
 
 void TCustomComPort::ApplyLineSettings() {
     if (!CanApply())
@@ -351,19 +397,11 @@
     std::uint32_t flags = comm::DCB_fBinary;
     if (FParity->Check())
         flags |= comm::DCB_fParity;
-    if (flow.OutCTSFlow())
-        flags |= comm::DCB_fOutxCtsFlow;
-    if (flow.OutDSRFlow())
-        flags |= comm::DCB_fOutxDsrFlow;
+    for (const auto& row : kFlowFlags) {
+        if ((flow.*row.Element)())
+            flags |= row.Value;
+    }
     flags |= static_cast<std::uint32_t>(flow.ControlDTR()) << comm::DCB_fDtrControlShift;
-    if (flow.DSRSensitivity())
-        flags |= comm::DCB_fDsrSensitivity;
-    if (flow.TxContinueOnXoff())
-        flags |= comm::DCB_fTXContinueOnXoff;
-    if (flow.XonXoffOut())
-        flags |= comm::DCB_fOutX;
-    if (flow.XonXoffIn())
-        flags |= comm::DCB_fInX;
     if (replace)
         flags |= comm::DCB_fErrorChar;
     if (FDiscardNull)
@@ -502,24 +540,64 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kStopBitsNames = {"sbOneStopBit", "sbOne5StopBits",
-                                                            "sbTwoStopBits"};
-constexpr std::array<std::string_view, 4> kDataBitsNames = {"dbFive", "dbSix", "dbSeven",
-                                                            "dbEight"};
-constexpr std::array<std::string_view, 5> kParityNames = {"prNone", "prOdd", "prEven", "prMark",
-                                                          "prSpace"};
-constexpr std::array<std::string_view, 3> kDTRNames = {"dtrDisable", "dtrEnable", "dtrHandshake"};
-constexpr std::array<std::string_view, 4> kRTSNames = {"rtsDisable", "rtsEnable", "rtsHandshake",
-                                                       "rtsToggle"};
-constexpr std::array<std::string_view, 3> kSyncNames = {"smThreadSync", "smWindowSync", "smNone"};
-constexpr std::array<std::string_view, 10> kEventNames = {
-    "evRxChar", "evTxEmpty", "evRxFlag", "evRing", "evBreak",
-    "evCTS",    "evDSR",     "evError",  "evRLSD", "evRx80Full"};
+// The names under which the enumerators are stored.
+constexpr TCounterpart<TStopBits, std::string_view> kStopBitsNames[] = {
+    {sbOneStopBit, "sbOneStopBit"},
+    {sbOne5StopBits, "sbOne5StopBits"},
+    {sbTwoStopBits, "sbTwoStopBits"},
+};
+constexpr TCounterpart<TDataBits, std::string_view> kDataBitsNames[] = {
+    {dbFive, "dbFive"},
+    {dbSix, "dbSix"},
+    {dbSeven, "dbSeven"},
+    {dbEight, "dbEight"},
+};
+constexpr TCounterpart<TParityBits, std::string_view> kParityNames[] = {
+    {prNone, "prNone"},
+    {prOdd, "prOdd"},
+    {prEven, "prEven"},
+    {prMark, "prMark"},
+    {prSpace, "prSpace"},
+};
+constexpr TCounterpart<TDTRFlowControl, std::string_view> kDTRNames[] = {
+    {dtrDisable, "dtrDisable"},
+    {dtrEnable, "dtrEnable"},
+    {dtrHandshake, "dtrHandshake"},
+};
+constexpr TCounterpart<TRTSFlowControl, std::string_view> kRTSNames[] = {
+    {rtsDisable, "rtsDisable"},
+    {rtsEnable, "rtsEnable"},
+    {rtsHandshake, "rtsHandshake"},
+    {rtsToggle, "rtsToggle"},
+};
+constexpr TCounterpart<TSyncMethod, std::string_view> kSyncNames[] = {
+    {smThreadSync, "smThreadSync"},
+    {smWindowSync, "smWindowSync"},
+    {smNone, "smNone"},
+};
+// In the order of the ordinals: EventsText writes a set in the order of the rows.
+constexpr TCounterpart<TComEvent, std::string_view> kEventNames[] = {
+    {evRxChar, "evRxChar"},
+    {evTxEmpty, "evTxEmpty"},
+    {evRxFlag, "evRxFlag"},
+    {evRing, "evRing"},
+    {evBreak, "evBreak"},
+    {evCTS, "evCTS"},
+    {evDSR, "evDSR"},
+    {evError, "evError"},
+    {evRLSD, "evRLSD"},
+    {evRx80Full, "evRx80Full"},
+};
+static_assert(std::size(kEventNames) == TComEvents::ElementCount, "one name per event");
 
 // An enumerator's name; a value outside the type is written as its ordinal.
-template <std::size_t N>
-std::string EnumName(const std::array<std::string_view, N>& names, unsigned ordinal) {
-    return ordinal < N ? std::string(names[ordinal]) : std::to_string(ordinal);
+template <typename E, std::size_t N>
+std::string EnumName(const TCounterpart<E, std::string_view> (&names)[N], E value) {
+    for (const auto& row : names) {
+        if (row.Element == value)
+            return std::string(row.Value);
+    }
+    return std::to_string(static_cast<unsigned>(value));
 }
 
 std::string BoolText(bool b) {
@@ -556,12 +634,12 @@
 
 std::string EventsText(TComEvents events) {
     std::string out = "[";
-    for (unsigned i = 0; i < kEventNames.size(); ++i) {
-        if (!events.Contains(static_cast<TComEvent>(i)))
+    for (const auto& row : kEventNames) {
+        if (!events.Contains(row.Element))
             continue;
         if (out.size() > 1)
             out += ", ";
-        out += kEventNames[i];
+        out += row.Value;
     }
     return out + "]";
 }
